The configuration dialog's tests leave out what happens when stored or queried values are unusable. No test covers a settings file that the reader refuses: what the dialog then opens with, that an ordinary save keeps the file byte for byte, and that an explicit replacement works. A volume file that holds no finite number is not covered either. The default output query through pactl is never run, and the refused-save test does not watch the second volume file. Please cover these cases, because a mistake there silently destroys an operator's settings. Existing checks must stay as strict as they are.

The dialog's logic promises specific behaviour when its inputs are bad, and that is where a regression costs the operator most. `save_config_form` takes a second argument, `RefusedConfig refused`, which defaults to `Keep`, and `SaveOutcome::Kind` has a `kFileRefused` value. `ConfigForm` carries an optional `refused` reason. The tests never use any of these three, so a save that overwrote an unreadable settings file would pass today.

The cause is in how the save tests prepare their starting state. `RefusalsLeaveEveryFileAsItWas` refuses a save because of the form: a missing token, or a double quote in a folder. The stored file is always one that the reader accepts. The opposite situation, a good form over a bad file, needs its own starting bytes, and the `SaveFormTest` fixture has nothing that provides them.

Two kinds of content make the reader refuse the whole file according to `read_ondivo_config_checked`: bytes that are not UTF-8 and a NUL byte. I put one example of each into a fixture function, `refused_files()`, so that opening, keeping and replacing all run over the same two inputs. The contract also names a file that cannot be read, but permission bits do not stop root, so a test built on them would depend on who runs it. I leave that variant out.

The first line of both examples is `ov_main`, which is a valid output device on its own. That choice matters, because one bad line normally costs only its own field. If the reader treated the bad byte as just another bad line, the form would open with `audio_main` set to `ov_main`. The contract says that a refused file gives the defaults, so the new test expects `audio_main` to be empty and the whole `config` to equal a default `OndivoConfig`. It also expects a reason that is not empty, and unchanged bytes on disk after opening.

For the ordinary save I follow the path the dialog takes: load the form, change it, save it. Take the file whose station name is `Radio ` followed by the byte 0xFF, a form renamed to `Radio Sur`, and volumes 10 and 30 over stored values 90 and 20. The outcome must be `kFileRefused` with an error text, the settings file must still hold the 0xFF byte, and the volume files must still read `90` and `20`. The same must hold when `Keep` is passed explicitly, so that the default argument and the named value cannot drift apart.

With `RefusedConfig::Replace` the same form must give `kSaved`, the volume files must hold `10` and `30`, and loading again must return the saved settings with no `refused` reason. I also want to know that the replacement choice overrides only the protection of the old file. The test therefore first turns the relay on without a token and expects `kTokenMissing` with the old bytes intact, and only then turns the relay off and saves.

A test for refusal needs its counterpart, otherwise a reader that refuses too much goes unnoticed. I fill in all seventeen settings, save them, and load them back. The loaded `config` must equal the one saved, and `refused` must be empty. Saving the loaded form again, once with `Keep` and once with `Replace`, must leave identical bytes and report no language change. The folder `/m/ñandú; x` is part of that form because it combines non-ASCII text with the list separator.

The existing refused-save test has a narrower gap. It stores `90` in `upvol`, sets `form.upvol` to 10 and checks that `90` remains, but it says nothing about `downvol`. A save that wrote `downvol` before discovering the missing token would pass. Storing `20`, setting `form.downvol` to 30 and checking for `20` closes that gap. I keep the existing `upvol` check unchanged and extend the comment to cover both numbers.

Volume files deserve the same care. The present test covers a missing `upvol` file, which reads as 100, but not one whose content is unusable. The header says that text without a number reads as 100, that `nan` and `inf` are accepted spellings, and that the result is limited to 0..100. So `sin número`, `nan` and `inf` must all give 100, and `-inf` must give 0. I add ` 42.5` with blanks and a line end as the ordinary case, which must read as 42.5. Each text goes into both files, so both controls are held to the rule.

The other unusable input is the default output device. `read_default_sink` starts `pactl info`, and its answer decides whether an automatic cue plays on the same device as the main output. A pure parser test cannot show that the right command is run. The `FakePactlTest` fixture already puts a script on `PATH`, so I use it, and the script exits without printing anything unless its arguments are exactly `info`.

When the script prints `Default Sink: dos`, the result must be `dos`, and a main output named `dos` with an automatic cue must count as one device. When it prints `Default Sink: n/a`, or has no such line, the result must be none and the same pair must not count as shared. I do not test a script that prints a name and then exits with an error, because the header's word "fails" does not say clearly enough what should happen to that output.

A hanging `pactl` matters here as well, since the call promises to block no longer than its limit. The existing test builds its hanging script inline: it echoes `0 tarde m`, sleeps five seconds in a subshell, and then creates the `siguio` file. I need the same script with `Default Sink: tarde` as its first line. Copying the quoting would be fragile, so I move it into a fixture function that takes the line and the file. For `0 tarde m` it builds exactly the same text as now, so the present case keeps its meaning. The explanation of why `sleep` has a full path moves along with it.

With a limit of 300 ms, the new test expects none even though a valid-looking name was printed before the limit, and it expects that `siguio` does not exist when the call returns. The missing case comes first, while the folder is still empty and `PATH` holds nothing else. I do not check for a warning in either case, because the header promises one for the sink list and says nothing about logging for the default output.

I considered widening the existing table of refused saves to include bad files. Its expectations compare against one shared `old_config`, and opening and replacing need different checks, so separate tests with names that state the rule are easier to read when one fails. Nothing outside the tests has to change. I also adjust the introductory comments, since they describe the subjects of the tests and speak of a single process call.

@@ -1,5 +1,6 @@
-// The configuration dialog's logic without a display: the device list from pactl, positions and
-// stored devices, the relay identifier, the backup name, the volume files and saving the form.
+// The configuration dialog's logic without a display: the device list and the default output from
+// pactl, positions and stored devices, the relay identifier, the backup name, the volume files,
+// saving the form and what happens to a settings file that the reader refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +29,9 @@
 // files and back. The save tests run in a temporary home, where the form goes through
 // save_config_form and the results are read back from the settings file and the two volume files.
 // The settings file holds one value per line by position, so several tests depend on exact line
-// counts. The last group puts a shell script named pactl on PATH to drive the real process call.
+// counts. Some tests start from a settings file that the reader refuses, which must survive a save
+// unless the operator chose to replace it. The last group puts a shell script named pactl on PATH
+// to drive the real process calls.
 // PATH and the i18n state belong to the whole process, so the fixtures restore or reset them after
 // each test.
 TEST(PactlSinks, SecondFieldOfEveryLineWithTwoFields) {
@@ -191,6 +194,21 @@
     TempHomeTest::TearDown();
   }
   fs::path config() const { return data() / "tmp" / "ovtv.config"; }
+  fs::path upvol_file() const { return data() / "tmp" / "upvol"; }
+  fs::path downvol_file() const { return data() / "tmp" / "downvol"; }
+
+  struct RefusedFile {
+    const char* name;
+    std::string bytes;
+  };
+  // Settings files that the reader refuses as a whole. Their first line is a good one, so a reader
+  // that dropped only the bad line would be noticed.
+  static std::vector<RefusedFile> refused_files() {
+    return {
+        {"a byte that is not UTF-8", "ov_main\n\nRadio \xff\n3\n"},
+        {"a NUL byte", std::string("ov_main\n\nRadio") + '\0' + "Norte\n3\n"},
+    };
+  }
   std::string lines_of(const fs::path& p) const { return read_file(p); }
 };
 
@@ -226,6 +244,7 @@
   const std::string old_config = "\n\nRadio Norte\n3\n";
   write_file(config(), old_config);
   write_file(data() / "tmp" / "upvol", "90");
+  write_file(downvol_file(), "20");
   struct Case {
     const char* name;
     bool relay;
@@ -246,8 +265,10 @@
     form.config.relay = c.relay;
     form.config.client_token = c.token;
     form.config.pisador_excl = c.excl;
-    // Differs from the stored 90, so a volume file written before the refusal would be noticed.
+    // Both differ from the stored 90 and 20, so a volume file written before the refusal would be
+    // noticed.
     form.upvol = 10;
+    form.downvol = 30;
     const SaveOutcome out = ov::save_config_form(form);
     EXPECT_EQ(out.kind, c.want) << c.name;
     if (c.want == SaveOutcome::Kind::kWriteFailed) {
@@ -255,6 +276,7 @@
     }
     EXPECT_EQ(read_file(config()), old_config) << c.name;
     EXPECT_EQ(read_file(data() / "tmp" / "upvol"), "90") << c.name;
+    EXPECT_EQ(read_file(downvol_file()), "20") << c.name;
   }
   // An empty token is refused only while the relay is on.
   ConfigForm off;
@@ -271,6 +293,99 @@
   const SaveOutcome out = ov::save_config_form(ConfigForm{});
   EXPECT_EQ(out.kind, SaveOutcome::Kind::kWriteFailed);
   EXPECT_FALSE(out.error.empty());
+}
+
+TEST_F(SaveFormTest, RefusedSettingsFileOpensAsDefaultsWithTheReason) {
+  // A missing file is not a refused one: there is no reason to show.
+  EXPECT_EQ(ov::load_config_form().refused, std::nullopt);
+  for (const RefusedFile& f : refused_files()) {
+    write_file(config(), f.bytes);
+    const ConfigForm form = ov::load_config_form();
+    ASSERT_TRUE(form.refused.has_value()) << f.name;
+    EXPECT_FALSE(form.refused->empty()) << f.name;
+    // Not even the good first line is used.
+    EXPECT_EQ(form.config.audio_main, std::nullopt) << f.name;
+    EXPECT_TRUE(form.config == ov::OndivoConfig{}) << f.name;
+    // Opening the dialog only reads.
+    EXPECT_EQ(read_file(config()), f.bytes) << f.name;
+  }
+}
+
+TEST_F(SaveFormTest, RefusedSettingsFileIsKeptByAnOrdinarySave) {
+  write_file(upvol_file(), "90");
+  write_file(downvol_file(), "20");
+  for (const RefusedFile& f : refused_files()) {
+    write_file(config(), f.bytes);
+    ConfigForm form = ov::load_config_form();
+    form.config.medio_name = "Radio Sur";
+    form.upvol = 10;
+    form.downvol = 30;
+    const SaveOutcome out = ov::save_config_form(form);
+    EXPECT_EQ(out.kind, SaveOutcome::Kind::kFileRefused) << f.name;
+    EXPECT_FALSE(out.error.empty()) << f.name;
+    // Keep is the default: naming it changes nothing.
+    EXPECT_EQ(ov::save_config_form(form, ov::RefusedConfig::Keep).kind, SaveOutcome::Kind::kFileRefused) << f.name;
+    EXPECT_EQ(read_file(config()), f.bytes) << f.name;
+    EXPECT_EQ(read_file(upvol_file()), "90") << f.name;
+    EXPECT_EQ(read_file(downvol_file()), "20") << f.name;
+  }
+}
+
+TEST_F(SaveFormTest, RefusedSettingsFileIsReplacedOnlyWhenChosen) {
+  for (const RefusedFile& f : refused_files()) {
+    write_file(config(), f.bytes);
+    ConfigForm form = ov::load_config_form();
+    form.config.medio_name = "Radio Sur";
+    form.upvol = 10;
+    form.downvol = 30;
+    // Choosing to replace the file does not lift the form's own rules: the relay needs its token.
+    form.config.relay = true;
+    EXPECT_EQ(ov::save_config_form(form, ov::RefusedConfig::Replace).kind, SaveOutcome::Kind::kTokenMissing) << f.name;
+    EXPECT_EQ(read_file(config()), f.bytes) << f.name;
+
+    form.config.relay = false;
+    const SaveOutcome out = ov::save_config_form(form, ov::RefusedConfig::Replace);
+    ASSERT_EQ(out.kind, SaveOutcome::Kind::kSaved) << f.name << ": " << out.error;
+    EXPECT_EQ(read_file(upvol_file()), "10") << f.name;
+    EXPECT_EQ(read_file(downvol_file()), "30") << f.name;
+    const ConfigForm back = ov::load_config_form();
+    EXPECT_EQ(back.refused, std::nullopt) << f.name;
+    EXPECT_TRUE(back.config == form.config) << f.name;
+  }
+}
+
+TEST_F(SaveFormTest, ReadableSettingsFileIsNotRefusedAndReadsBackWhole) {
+  // Every line of the file holds something other than its default.
+  ConfigForm form;
+  form.config.audio_main = "ov_main";
+  form.config.audio_cue = "ov_cue";
+  form.config.medio_name = "Radio Ñandú";
+  form.config.crossfade = 2.5;
+  form.config.pisador_on = true;
+  form.config.pisador_dir = "/m/pisadores";
+  form.config.pisador_every = 4;
+  form.config.pisador_excl = {"/m/ñandú; x", "/m/b"};
+  form.config.silence = 7.5;
+  form.config.nacionales = {"/m/n"};
+  form.config.intercultural = {"/m/i"};
+  form.config.client_port = 8123;
+  form.config.client_token = "una-clave";
+  form.config.relay = true;
+  form.config.relay_id = "00123456";
+  form.config.no_repeat = 10;
+  form.config.language = "en";
+  ASSERT_EQ(ov::save_config_form(form).kind, SaveOutcome::Kind::kSaved);
+  const std::string written = read_file(config());
+  // Saving what was loaded gives the same bytes, whatever was chosen for a refused file.
+  for (const ov::RefusedConfig policy : {ov::RefusedConfig::Keep, ov::RefusedConfig::Replace}) {
+    const ConfigForm back = ov::load_config_form();
+    EXPECT_EQ(back.refused, std::nullopt);
+    EXPECT_TRUE(back.config == form.config);
+    const SaveOutcome out = ov::save_config_form(back, policy);
+    ASSERT_EQ(out.kind, SaveOutcome::Kind::kSaved) << out.error;
+    EXPECT_FALSE(out.language_changed);
+    EXPECT_EQ(read_file(config()), written);
+  }
 }
 
 TEST_F(SaveFormTest, LanguageChangeIsToldApart) {
@@ -302,6 +417,19 @@
   // A missing volume file reads as full volume.
   fs::remove(data() / "tmp" / "upvol");
   EXPECT_EQ(ov::load_config_form().upvol, 100);
+  struct Case {
+    const char* text;
+    double want;
+  };
+  // So does one without a number in it. The infinities are numbers and end at the nearer limit.
+  for (const Case c : {Case{"sin número", 100}, Case{"nan", 100}, Case{"inf", 100}, Case{"-inf", 0},
+                       Case{" 42.5 \n", 42.5}}) {
+    write_file(upvol_file(), c.text);
+    write_file(downvol_file(), c.text);
+    const ConfigForm again = ov::load_config_form();
+    EXPECT_EQ(again.upvol, c.want) << c.text;
+    EXPECT_EQ(again.downvol, c.want) << c.text;
+  }
 }
 
 // A stand-in `pactl` first on PATH.
@@ -327,6 +455,12 @@
     // it.
     fs::permissions(bin_ / "pactl", fs::perms::owner_all);
   }
+  // A script that prints `line` and then hangs for five seconds; its child creates `after` only once
+  // that wait is over. sleep is called by its full path because the tests that use this leave no
+  // system folders on PATH.
+  static std::string hanging_script(const std::string& line, const fs::path& after) {
+    return "echo '" + line + "'\n(/bin/sleep 5; : > '" + after.string() + "')";
+  }
   fs::path bin_;
   std::string old_path_;
 };
@@ -351,9 +485,8 @@
   // waited neither for that child nor for its end, as the warning says.
   const fs::path siguio = bin_ / "siguio";
   // The script first prints a valid sink line, so the test also shows that output received before
-  // the limit is dropped: "tarde" must not appear in the list. sleep is called by its full path
-  // because PATH has no system folders here.
-  const std::string hanging = "echo '0 tarde m'\n(/bin/sleep 5; : > '" + siguio.string() + "')";
+  // the limit is dropped: "tarde" must not appear in the list.
+  const std::string hanging = hanging_script("0 tarde m", siguio);
   for (const Case c : {Case{"missing", nullptr, "no se pudo ejecutar pactl"},
                        Case{"hanging", hanging.c_str(), "pactl no respondió en 300 ms"}}) {
     // PATH holds only our folder: no real pactl can answer instead.
@@ -372,4 +505,36 @@
   }
 }
 
+TEST_F(FakePactlTest, DefaultSinkIsTheOneItNames) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"named", "Default Sink: dos", "dos"},
+      {"not available", "Default Sink: n/a", std::nullopt},
+      {"no such line", "Default Source: x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // With any arguments but "info" the script prints nothing, and the first case would fail.
+    fake_pactl(std::string("[ \"$*\" = \"info\" ] || exit 1\nprintf '%s\\n' 'Server Name: x' '") + c.line + "'");
+    const std::optional<std::string> found = ov::read_default_sink(5s);
+    EXPECT_EQ(found, c.want) << c.name;
+    // An automatic cue is on the main output "dos" only when the default is known to be "dos".
+    EXPECT_EQ(ov::cue_shares_main_output("dos", std::nullopt, found), c.want.has_value()) << c.name;
+  }
+}
+
+TEST_F(FakePactlTest, MissingOrHangingPactlNamesNoDefaultSink) {
+  // PATH holds only our folder, which is still empty: there is no pactl at all.
+  ::setenv("PATH", bin_.c_str(), 1);
+  EXPECT_EQ(ov::read_default_sink(300ms), std::nullopt);
+  // The name printed before the limit does not count, and the call does not wait for the script.
+  const fs::path siguio = bin_ / "siguio";
+  fake_pactl(hanging_script("Default Sink: tarde", siguio));
+  EXPECT_EQ(ov::read_default_sink(300ms), std::nullopt);
+  EXPECT_FALSE(fs::exists(siguio)) << "the read waited for pactl to end";
+}
+
 }  // namespace
